The values tests never exercise the driver's count of unfilled leading positions. The record helper always asks for a pre-trigger count of 0 and leaves the unfilled count at its default, so positions that hold leftover codes from an earlier record are never marked as empty. A regression that measured such leftovers as real samples would pass. The tests should cover records with a pre-trigger part and a counted unfilled part for the sample span, the edge measurement, the pulse count and the value cells. They should also cover the period search behind a later trigger point. Existing checks stay as they are.

The need starts in RecordOf. It calls MakeValuesRecord with a literal 0 as the pre-trigger count and does not pass the fifth argument at all, so `unfilled` takes its default of 0. Any record that comes out of this helper therefore has its trigger point at position 0 and no position that the driver has declared unfilled. CellsFixture::Run builds both of its channels through the same helper, so the cells tests that go through Run inherit the limit.

That matters because the program has two separate ways of saying that a position holds no sample. One is a run of kNoSample codes at either end of the record. The other is the driver's count of leading positions that the instrument had not filled, and samplespan.h says that those positions are no sample whatever their codes. The second way is the more dangerous one to get wrong. The codes there can look like a perfectly good signal, for example the remains of an earlier record, and only the count says otherwise.

The simplest way in is to give RecordOf two more parameters, preSamples and unfilled, both with a default of 0. Calls that pass only the codes, or the codes and the stats flag, then build the same record as today. I prefer this to setting Span or PreSamples on the finished record in each test. A hand-set Span would skip MakeValuesRecord, and the step from the driver's count to the span is exactly what I want to exercise.

The helper also fills Minimum and Maximum, currently from position 0 on. With a counted part, leftovers would enter the statistics, which makes no sense for positions that hold no measurement. I start that loop at unfilled. For the default of 0 the loop is unchanged, so the statistics of existing records do not move.

The first thing to pin down is the span itself, because the other measurements are defined on it. A small table can combine blank codes with a count. With 400 positions counted and ordinary codes everywhere, Span.First should be 400, whereas a record from today's helper over the same codes starts at 0. With 100 blank codes and a count of 400, or the other way round, the longer of the two decides and First is again 400.

Two more rows guard against overreach. Codes of kNoSample at positions 500 to 599 lie between ordinary codes, so they are mid-scale samples, and the span must still start at 0 and hold position 550. A blank end from position 700 on has to be cut off even when the start is cut by the count. I do not pin the exact last position of a record without a blank end. MakeValuesRecord may or may not count the position at Length itself, so I only ask whether position 999 is held.

For edges I use the falling ramp, which drops by 1000 codes per sample from 40000 at sample 100 to 20000 at sample 120. The 90 % level is 38000, reached at sample 102. With 0 or 50 positions counted, the edge through sample 110 is complete and must give a rise time of 17 microseconds. With 105 counted, the start of the edge is gone although sample 110 is still a sample. With 200 counted, sample 110 is no sample at all. In both of those cases the rise time and the slew rate must stay at -1.

There is a trap in this test. If I took the levels from the record's own statistics, the record with 200 counted positions would be flat, and -1 could come from the missing swing instead of from the span. I therefore pass 20000 and 40000 explicitly to MeasureEdge, so the count is the only thing that differs between the cases.

The pulse test already has a suitable signal. Its five pulses are high from samples 31, 71, 111, 151 and 191, and CountPulses between 10 and 215 gives 5. If the first 100 positions are counted as unfilled, two of the pulses disappear and the same cursors must give 3, as must cursors far outside the record. Cursors at 10 and 90 then enclose no sample, and the count must be 0.

The phase search is about the trigger point more than about the count, but the new parameter makes it cheap to cover. At sample 430 both square waves are in a high half, so the first edge behind it is a falling one for each. I check that the slope is 1, that the period is 100 samples long and that the phase is still -90 degrees. I compare End minus Start and not the two positions, since the phase depends only on differences. For the opposite outcome I put the trigger at 930. Only the falling edge at 950 is followed by anything, and at most one rising edge comes at 1000, so no period is complete and CalcPhaseDifference returns 1.

In the fixture I add two members, PreSamples and Unfilled, and let Run hand them to RecordOf. Members suit this better than further parameters of Run, because the fixture already keeps its channel codes, cursors and texts that way, and a call such as Run(false, 2) reads on unchanged. Channel 2 gets the pre-trigger count but not the unfilled count, and the comment says that the latter belongs to channel 1.

For the cells I do not want a second copy of expected texts. It is clearer to state the rule directly: a record whose first 400 positions are counted, over the codes of a normal square wave, must fill the grid exactly like a record whose first 400 codes are kNoSample. So each cursor position is run twice, and the complete vectors of texts are compared. Under the present fixture the first of these records cannot be built. Its codes would be taken as samples, and a cursor at 100 would read a voltage instead of the failure text.

Equality alone could hide a common mistake in both runs, so I add two fixed points. The left voltage must read "---" exactly when the left cursor is below 400. The analyser must be handed 400 as its left end for cursors at 300 and 500, the unchanged 450 for cursors at 450 and 650, and must not be called at all for cursors at 100 and 300, which leaves its Left at -1. The fake analyser, the cursors and Decimals are reset before each run, so nothing carries over from one run to the next.

In all of these cases the unfilled count stays at or below the pre-trigger count. That matches the meaning of the number, which is the part before the trigger that was not filled in time, and it keeps the tests away from combinations the driver probably never reports. For the same reason I leave out a count that covers the whole record. The program's behaviour should not have to change for any of this. The expected values follow from the documented contracts in valcalc.h and samplespan.h, together with results that the tests already hold for the same signals.

@@ -21,12 +21,15 @@
     return v;
 }
 
-// A record over all of the codes but the last (which Code(Length) may read).
-TValuesRecord RecordOf(const std::vector<uint16_t>& codes, bool stats = true) {
-    TValuesRecord r =
-        MakeValuesRecord(codes.data(), static_cast<int32_t>(codes.size()) - 1, 65520, 0);
+// A record over all of the codes but the last (which Code(Length) may read),
+// with preSamples before the trigger point, of which the driver counts the
+// first `unfilled` as not filled; those stay out of the statistics.
+TValuesRecord RecordOf(const std::vector<uint16_t>& codes, bool stats = true,
+                       int32_t preSamples = 0, int32_t unfilled = 0) {
+    TValuesRecord r = MakeValuesRecord(codes.data(), static_cast<int32_t>(codes.size()) - 1, 65520,
+                                       preSamples, unfilled);
     if (stats) {
-        for (int32_t i = 0; i < r.Length; ++i) {
+        for (int32_t i = unfilled; i < r.Length; ++i) {
             r.Minimum = std::min(r.Minimum, codes[static_cast<size_t>(i)]);
             r.Maximum = std::max(r.Maximum, codes[static_cast<size_t>(i)]);
         }
@@ -38,6 +41,36 @@
 std::vector<uint16_t> Square(int32_t n, int32_t shift, int32_t period, int32_t low, int32_t high) {
     return Codes(
         n, [=](int32_t i) { return i >= shift && (i - shift) % period < period / 2 ? high : low; });
+}
+
+// The span leaves out the positions the driver counts as unfilled, whatever
+// their codes, and the runs of kNoSample at the record's ends; a mid-scale
+// code inside the record is a sample.
+TEST(ValuesRecords, SpanLeavesOutUnfilledPositions) {
+    struct {
+        const char* name;
+        int32_t blankFrom, blankTo; // these positions read kNoSample (blankTo not)
+        int32_t unfilled;
+        int32_t first;
+        bool endHeld; // position 999 holds a sample
+    } const cases[] = {
+        {"filled", 0, 0, 0, 0, true},
+        {"counted", 0, 0, 400, 400, true},
+        {"count beyond the blank codes", 0, 100, 400, 400, true},
+        {"blank codes beyond the count", 0, 400, 100, 400, true},
+        {"mid-scale inside", 500, 600, 0, 0, true},
+        {"counted, with a blank end", 700, 1001, 400, 400, false},
+    };
+    for (const auto& c : cases) {
+        auto codes = Codes(1001, [&c](int32_t i) {
+            return i >= c.blankFrom && i < c.blankTo ? kNoSample : 30000;
+        });
+        TValuesRecord r = RecordOf(codes, true, 400, c.unfilled);
+        EXPECT_EQ(r.Span.First, c.first) << c.name;
+        EXPECT_TRUE(r.Span.Holds(550)) << c.name;
+        EXPECT_TRUE(r.Span.Holds(699)) << c.name;
+        EXPECT_EQ(r.Span.Holds(999), c.endHeld) << c.name;
+    }
 }
 
 TEST(ValuesTexts, PrefixAndDecimals) {
@@ -148,6 +181,33 @@
     }
 }
 
+// The ramp falls by 1000 codes per sample from 40000 at sample 100 to 20000
+// at 120; more and more of the record's start is counted as unfilled.
+TEST(ValuesEdges, OnlyAnEdgeAmongTheSamplesIsMeasured) {
+    const auto codes = Ramp(true);
+    struct {
+        int32_t unfilled;
+        bool measured;
+    } const cases[] = {
+        {0, true},
+        {50, true},
+        {105, false}, // the 90 % level at sample 102 is no sample
+        {200, false}, // nor is the index itself
+    };
+    for (const auto& c : cases) {
+        TValuesRecord r = RecordOf(codes, true, c.unfilled, c.unfilled);
+        Extended rise = -1, slew = -1;
+        // The levels of the whole ramp, also where its top is not filled.
+        MeasureEdge(r, 20000, 40000, 110, 1e6, 8, rise, slew);
+        if (c.measured) {
+            EXPECT_NEAR(static_cast<double>(rise), 17e-6, 1e-12) << c.unfilled;
+        } else {
+            EXPECT_EQ(rise, -1) << c.unfilled;
+            EXPECT_EQ(slew, -1) << c.unfilled;
+        }
+    }
+}
+
 TEST(ValuesPhase, RatioLimitsAndPhase) {
     struct {
         int32_t start1, end1, start2, end2;
@@ -191,6 +251,26 @@
     EXPECT_TRUE(FindSignalPeriod(none, p));
 }
 
+TEST(ValuesPhase, PeriodsBehindALaterTriggerPoint) {
+    auto ch1 = Square(1001, 100, 100, 20000, 45000);
+    auto ch2 = Square(1001, 125, 100, 20000, 45000);
+    // Sample 430 lies in a high half of both: a falling edge comes first.
+    const TValuesRecord r1 = RecordOf(ch1, true, 430, 400);
+    const TValuesRecord r2 = RecordOf(ch2, true, 430, 400);
+    TSignalPeriod p;
+    ASSERT_FALSE(FindSignalPeriod(r1, p));
+    EXPECT_EQ(p.Slope, 1);
+    EXPECT_EQ(p.End - p.Start, 100);
+    Extended phase = 0;
+    EXPECT_EQ(CalcPhaseDifference(r1, r2, phase), 0);
+    EXPECT_NEAR(static_cast<double>(phase), -90, 1e-9);
+
+    // Behind sample 930 no period is complete (edges at 950 and 1000).
+    const TValuesRecord late = RecordOf(ch1, true, 930, 400);
+    EXPECT_TRUE(FindSignalPeriod(late, p));
+    EXPECT_EQ(CalcPhaseDifference(late, r2, phase), 1);
+}
+
 TEST(ValuesPulses, CountAtFivePercentLevels) {
     // Levels 33,267 and 32,267; five periods of 40 samples from sample 10.
     auto codes = Codes(
@@ -199,6 +279,11 @@
     EXPECT_EQ(CountPulses(r, 10, 215), 5);
     EXPECT_EQ(CountPulses(r, 10, 10), 0);
     EXPECT_EQ(CountPulses(r, -100, 5000), 5); // cursors kept inside the record
+    // With the first 100 positions counted as unfilled two pulses are none.
+    TValuesRecord late = RecordOf(codes, true, 100, 100);
+    EXPECT_EQ(CountPulses(late, 10, 215), 3);
+    EXPECT_EQ(CountPulses(late, -100, 5000), 3);
+    EXPECT_EQ(CountPulses(late, 10, 90), 0);
     auto narrow = Codes(1001, [](int32_t i) { return (i / 20) % 2 ? 38767 : 26767; });
     EXPECT_EQ(CountPulses(RecordOf(narrow), 0, 1000), 0); // 600 codes between the levels
 }
@@ -314,6 +399,10 @@
     TAnalysisResults Results{};
     TValuesCursors Cursors;
     uint16_t Decimals = 2;
+    // The pre-trigger count of both records, and how many of channel 1's
+    // leading positions the driver counts as unfilled.
+    int32_t PreSamples = 0;
+    int32_t Unfilled = 0;
 
     // Runs the calculation into a grid of the placed rows and three columns.
     TVectorCells Run(bool overflow = false, Extended unitsGain = 1) {
@@ -322,9 +411,9 @@
         in.Record = &Rec;
         in.Rows = &rows;
         in.Texts = &Texts;
-        in.Records[1] = RecordOf(Ch1);
+        in.Records[1] = RecordOf(Ch1, true, PreSamples, Unfilled);
         in.Records[1].Overflow = overflow;
-        in.Records[2] = RecordOf(Ch2);
+        in.Records[2] = RecordOf(Ch2, true, PreSamples);
         in.SampleFrequency = 1e6;
         in.UnitsGain = unitsGain;
         in.Analyser = &Analyser;
@@ -480,6 +569,39 @@
     }
 }
 
+// Positions the driver counts as unfilled may hold the codes of an earlier
+// record: every cell reads as it does where those positions read kNoSample.
+TEST_F(CellsFixture, CountedPositionsReadAsPositionsWithoutSamples) {
+    Tick({0, 8, viRiseTimeLeft, viSampleTimeDifference, viVoltageLeft, viVoltageRight,
+          viVoltageDifference, viPulseCount});
+    Rec.bAutoTrackingCursor = true;
+    Texts.Failure = "---";
+    PreSamples = 400;
+    const std::vector<uint16_t> leftover = Ch1;
+    std::vector<uint16_t> blank = Ch1;
+    std::fill_n(blank.begin(), 400, kNoSample);
+    auto run = [this](const std::vector<uint16_t>& codes, int32_t unfilled, int32_t left) {
+        Ch1 = codes;
+        Unfilled = unfilled;
+        Analyser = TFakeAnalyser{};
+        Cursors = TValuesCursors{left, left + 200, 0, 0};
+        Decimals = 2;
+        return Run();
+    };
+    const int voltageRow = PlaceValuesRows(Rec).Row[viVoltageLeft];
+    const struct {
+        int32_t Left, AnalysedLeft; // -1: not analysed
+    } cases[] = {{100, -1}, {300, 400}, {450, 450}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Left);
+        const TVectorCells want = run(blank, 0, k.Left);
+        const TVectorCells c = run(leftover, 400, k.Left);
+        EXPECT_EQ(c.V, want.V);
+        EXPECT_EQ(c.Cell(1, voltageRow) == "---", k.Left < 400);
+        EXPECT_EQ(Analyser.Left, k.AnalysedLeft);
+    }
+}
+
 TEST_F(CellsFixture, DisabledFillsEveryCell) {
     Rec.bCalculate = false;
     TVectorCells c = Run();
